The clock tests pin `ClockToMinutes` and `MinutesToClock` to fixed values, but their general forms are never held to a fixed value themselves. If a general form disagrees with its shortcut, the tests do not say which one is wrong. `JoinClockText` has no test of its own, and no fixed text covers whole minutes around `kWholeFieldLimit`, where the integer route ends. Please hold the general forms to the same fixed pairs, including the fractional and short-text ones, and cover the joining and both signs of that limit. The existing checks must stay, and the program's behaviour must not change.

The header declares two routes for each conversion. `ClockToMinutes` and `MinutesToClock` use integer arithmetic for ordinary inputs, and `ClockToMinutesInGeneral` and `MinutesToClockInGeneral` are meant to give the same results for any input. The fixed-pair loops call only the first of each pair. The general forms serve as the reference in the exhaustive comparison, yet no check states a literal value that the reference itself must give.

Agreement between two routes is a weaker statement than correctness. If both routes make the same mistake at some input, the comparison still passes, and only a fixed value can expose it. If just one route breaks, the comparison fails and names the input, but it does not say which side is wrong. When the general form is checked against the literals too, a break in that form at one of these inputs shows up as a failure that names it.

The simplest way to get this is to reuse the tables that are already there. Each loop over `cases` gets a second expectation on the same row, so the two routes cannot drift towards different tables. I prefer that to separate tests for the general forms, because those would repeat the literals. For the row "12:30", the present loop evaluates only `ClockToMinutes` and expects 750. The new loop also expects 750 from `ClockToMinutesInGeneral`. Likewise, for -61 both minute conversions must now give "02:59".

The fractional and short inputs need the same treatment. Here the present lines expect "01:25" for 90.25 and "00:.5" for 30.5 from `MinutesToClock`, and 427 for the text "7" from `ClockToMinutes`. The integer route is documented for whole numbers and for five-character texts, so these inputs probably go through the general forms already. Stating the same values for the general forms records that they really do accept any number and any text. If someone later adds another shortcut for such inputs, the direct checks will still hold the general forms in place.

`JoinClockText` is a separate gap. It takes whole hours and minutes and writes each by `PutTwoDigits`, which takes the remainder by 100 and drops its sign. The joining therefore has a contract of its own: it does not carry 60 minutes into the hours, and it does not borrow when a part is negative. I want rows that would fail if someone tidied that up. Hours 100 with minutes 160 must give "00:60", hours 0 with minutes -7 must give "00:07", and 99 with 99 must stay "99:99". Plain rows such as 7 and 5 giving "07:05" pin the leading zeros.

The limit is where the route changes. The integer route for minutes covers whole numbers up to `kWholeFieldLimit` in magnitude, which is 99999, so 100000 is the first whole number that should take the other way. 99999 minutes are 1666 hours and 39 minutes, which show as "66:39", and 100000 minutes show as "66:40". The fixed table does not include either of them.

The negative side needs more care, because the hours round down. The existing rows for -1 and -61 already show that rule, since they give "01:59" and "02:59". For -99999 the hour is -1667, which is -100020 minutes, and the rest is 21, so the text is "67:21". For -100000 the rest is 20 and the text is "67:20". Code that truncated towards zero would pick hour -1666 instead and fail here. All of these values are small enough for a `float` to hold exactly, so adding one to the limit is safe.

I put the limit cases in a test of their own instead of extending the existing table. They are about where one route ends, so it helps to derive the inputs from `kWholeFieldLimit` and give the arithmetic in a comment. The expected texts stay literal, because computing them through `JoinClockText` would tie the test to the code under test. If the limit ever moves, these rows fail, and whoever moves it has to work out the new texts.

Nothing outside the tests has to change, since each function called is already declared in the included headers. The opening comment does need new wording, because it describes the general forms only as something to compare with and says nothing of the joining. It should also say why both kinds of check exist: fixed pairs catch a mistake that both routes share, and the exhaustive comparison catches a difference between them. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks both conversions against fixed pairs, through a round trip over a whole day, and against
- * their general forms. The exhaustive comparison guards the integer shortcuts: a change to either
- * route that makes them differ fails there with the input named.
+ * Checks both conversions and their general forms against fixed pairs, and the joining of whole
+ * hours and minutes by itself; checks the conversions through a round trip over a whole day and
+ * against their general forms. The fixed pairs catch a mistake that both routes share. The
+ * exhaustive comparison guards the integer shortcuts: a change to either route that makes them
+ * differ fails there with the input named.
  */
 #include "calendar/clock_minutes.h"
 
@@ -20,7 +22,10 @@
     const char* text;
     float minutes;
   } cases[] = {{"00:00", 0}, {"00:59", 59}, {"12:30", 750}, {"23:59", 1439}, {"24:00", 1440}};
-  for (const auto& c : cases) EXPECT_EQ(ClockToMinutes(c.text), c.minutes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockToMinutes(c.text), c.minutes) << c.text;
+    EXPECT_EQ(ClockToMinutesInGeneral(c.text), c.minutes) << c.text;
+  }
 }
 
 TEST(ClockMinutesTest, MinutesGiveTheirClockTexts) {
@@ -32,7 +37,10 @@
   } cases[] = {{0, "00:00"},    {59, "00:59"},   {60, "01:00"},   {750, "12:30"},
                {1439, "23:59"}, {1440, "24:00"}, {1441, "24:01"}, {6000, "00:00"},
                {-1, "01:59"},   {-61, "02:59"},  {-60, "01:00"}};
-  for (const auto& c : cases) EXPECT_EQ(MinutesToClock(c.minutes), c.text) << c.minutes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinutesToClock(c.minutes), c.text) << c.minutes;
+    EXPECT_EQ(MinutesToClockInGeneral(c.minutes), c.text) << c.minutes;
+  }
 }
 
 TEST(ClockMinutesTest, EveryClockTextRoundTrips) {
@@ -44,6 +52,36 @@
         static_cast<char>('0' + minutes % 60 / 10), static_cast<char>('0' + minutes % 10)};
     ASSERT_EQ(ClockToMinutes(text), minutes) << text;
     ASSERT_EQ(MinutesToClock(static_cast<float>(minutes)), text) << minutes;
+  }
+}
+
+// The joining shows the last two digits of each part's magnitude; it neither carries 60 minutes
+// into the hours nor borrows for a negative part.
+TEST(ClockMinutesTest, WholeHoursAndMinutesJoinToAText) {
+  struct {
+    int32_t hours;
+    int32_t minutes;
+    const char* text;
+  } cases[] = {{0, 0, "00:00"},   {7, 5, "07:05"},   {12, 30, "12:30"},
+               {24, 0, "24:00"},  {99, 99, "99:99"}, {100, 160, "00:60"},
+               {-2, 59, "02:59"}, {0, -7, "00:07"},  {-1666, -139, "66:39"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinClockText(c.hours, c.minutes), c.text) << c.hours << ", " << c.minutes;
+  }
+}
+
+// The integer path ends at 99999 minutes, which are 1666 hours and 39 minutes. Hours round down,
+// so -99999 is hour -1667 and minute 21.
+TEST(ClockMinutesTest, WholeMinutesAroundTheLimitGiveTheirClockTexts) {
+  const float limit = static_cast<float>(kWholeFieldLimit);
+  struct {
+    float minutes;
+    const char* text;
+  } cases[] = {
+      {limit, "66:39"}, {limit + 1, "66:40"}, {-limit, "67:21"}, {-limit - 1, "67:20"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinutesToClock(c.minutes), c.text) << c.minutes;
+    EXPECT_EQ(MinutesToClockInGeneral(c.minutes), c.text) << c.minutes;
   }
 }
 
@@ -70,6 +108,8 @@
   EXPECT_EQ(MinutesToClock(90.25f), "01:25");
   // The rest is 30.5, and only its last two characters, .5, are kept.
   EXPECT_EQ(MinutesToClock(30.5f), "00:.5");
+  EXPECT_EQ(MinutesToClockInGeneral(90.25f), "01:25");
+  EXPECT_EQ(MinutesToClockInGeneral(30.5f), "00:.5");
   for (float minutes : {0.5f, -0.5f, 1439.75f, 1e7f, -1e7f, 3.4e38f, -3.4e38f, 1e-30f}) {
     std::string text = MinutesToClock(minutes);
     EXPECT_EQ(text.size(), 5u) << minutes;
@@ -80,6 +120,8 @@
 TEST(ClockMinutesTest, ShortTextReadsWhatItHas) {
   EXPECT_EQ(ClockToMinutes(""), 0);
   EXPECT_EQ(ClockToMinutes("7"), 427);
+  EXPECT_EQ(ClockToMinutesInGeneral(""), 0);
+  EXPECT_EQ(ClockToMinutesInGeneral("7"), 427);
 }
 
 }  // namespace
